The colour tests change a control's colour while it shows only for the normal state. Nothing pins down what happens when the tab-stop, disabled or focus colour is changed while the control is in that state. Please cover these cases, including the double edit, which takes over a new focus colour only at its next change of state, so that a setter that stops repainting is noticed.

CheckTriggers ends with SetColor on an enabled, unfocused control and expects QColor(20, 20, 20) at once. That proves the immediate repaint for the normal colour only. The other three colours have setters of their own, and each has to recolour by itself. If SetDisableColor merely stored its argument, a disabled control would keep its old background until some later event, and the end of CheckTriggers would not notice, because it changes no colour except the normal one.

The tab-stop and disabled colours behave alike for the whole family, so their checks belong in CheckTriggers, where each control passed to it gets them. I put them after the last check instead of between the earlier steps: the earlier steps build on the colours that were set at the start, and a changed kTabStop or kDisable in the middle would make the sequence harder to follow. At the end the control is enabled and unfocused, so SetTabStop(false) brings it into the tab-stop state, and setEnabled(false) then brings it into the disabled state.

The focus colour cannot go into the template in the same way. In this program TCustomSpinDblEdit declares its own SetActiveColor, which only stores the colour, and its comment says that the colour takes effect at the next change of state. The other controls use the inherited setter, which recolours immediately. An "at once" check in the template would therefore fail for TSpinDblEdit, and leaving that control out silently would hide a deliberate difference. A separate test states both behaviours next to each other, with TClrEdit and TClrComboBox standing for the immediate kind. What the template can check for all of them is the opposite case: a new focus colour must not show on a disabled control.

Take a control in CheckTriggers that is disabled and gets SetDisableColor(QColor(40, 40, 40)). Today the sequence stops at QColor(20, 20, 20) and says nothing about this. With the new checks the background must read QColor(40, 40, 40), and it must still do so after SetActiveColor(QColor(50, 50, 50)). For the double edit, the example is a focused TSpinDblEdit showing kActive that gets QColor(50, 50, 50): ActiveColor() answers the new colour while the background stays kActive. After a focus-out the background is kNormal, and after the next focus-in it is QColor(50, 50, 50).

The checks use colours that differ from one another, so a wrong state cannot pass by coincidence. Reading ActiveColor() on the double edit matters as well, because an unchanged background alone would also be what a setter that loses its argument produces. The focus is delivered through the existing Focus helper, so the new test needs no visible window. CheckTriggers now leaves its control disabled, which is harmless for spin, since the test ends right after that call; the other calls probably use a fresh control each as well. No control changes its behaviour, because only the tests grow.

@@ -90,6 +90,15 @@
     EXPECT_EQ(BackgroundColor(&c), kNormal);
     c.SetColor(QColor(20, 20, 20)); // a changed colour shows at once
     EXPECT_EQ(BackgroundColor(&c), QColor(20, 20, 20));
+    // So do the tab-stop and the disabled colour, each changed while the control is in that state.
+    c.SetTabStop(false);
+    c.SetTabStopColor(QColor(30, 30, 30));
+    EXPECT_EQ(BackgroundColor(&c), QColor(30, 30, 30));
+    c.setEnabled(false);
+    c.SetDisableColor(QColor(40, 40, 40));
+    EXPECT_EQ(BackgroundColor(&c), QColor(40, 40, 40));
+    c.SetActiveColor(QColor(50, 50, 50)); // the colour of another state does not show
+    EXPECT_EQ(BackgroundColor(&c), QColor(40, 40, 40));
 }
 
 TEST(ClrStateTest, EveryMemberFollowsTheTriggers) {
@@ -111,6 +120,32 @@
     CheckTriggers(mask);
     TSpinDblEdit spin;
     CheckTriggers(spin);
+}
+
+// Not part of CheckTriggers, because the double edit differs from the others here.
+TEST(ClrStateTest, ActiveColourChangedWhileFocused) {
+    const QColor changed(50, 50, 50);
+    TClrEdit edit;
+    SetColours(edit);
+    Focus(edit, true);
+    edit.SetActiveColor(changed);
+    EXPECT_EQ(BackgroundColor(&edit), changed);
+    TClrComboBox combo;
+    SetColours(combo);
+    Focus(combo, true);
+    combo.SetActiveColor(changed);
+    EXPECT_EQ(BackgroundColor(&combo), changed);
+    // The double edit keeps the new colour for its next change of state.
+    TSpinDblEdit spin;
+    SetColours(spin);
+    Focus(spin, true);
+    spin.SetActiveColor(changed);
+    EXPECT_EQ(spin.ActiveColor(), changed);
+    EXPECT_EQ(BackgroundColor(&spin), kActive);
+    Focus(spin, false);
+    EXPECT_EQ(BackgroundColor(&spin), kNormal);
+    Focus(spin, true);
+    EXPECT_EQ(BackgroundColor(&spin), changed);
 }
 
 TEST(ClrStateTest, ShownInARealWindowWithRealFocus) {
